The tests for the wide-text helpers rest on hand-picked inputs. A mistake at a value nobody listed would go unnoticed in text that the user reads, and `isLineBreakingOrBidiControl` has no direct check.

Please cover whole ranges as well: `tempStr` at every whole degree in its window, with nearby quarters and halves, and at whole degrees past both ends; `fmt` at text lengths just below and above 1023; `widenStringConversions` with common flag, width, precision and position combinations; and `blankControls` together with `isLineBreakingOrBidiControl` for each character up to U+FFFF. The existing cases stay, and a failure should identify the input.

The opening comment says how the file works today: each test walks a case table. A table is good at explaining one input, but it protects only the inputs that somebody thought of. All four helpers named in that comment follow rules that hold over a range, so a rule can be checked across the range and not only at a few points.

The same comment lists `tempStr`, `fmt`, `widenStringConversions` and `blankControls`. It does not mention `isLineBreakingOrBidiControl`, which base/plain_text.h declares as the predicate for the characters that `blankControls` replaces. The two functions make one promise from two sides, so I want them checked against the same expectation.

For temperatures, the comment above the first test gives me the rule. Halves round away from zero, and the window is judged on the unrounded value, with -50.0 and 150.0 both giving "--". The whole degrees inside the window are therefore -49 to 149, which is 199 values. That is few enough to visit them all in a plain loop.

At each whole degree I check the value itself and a quarter degree on either side, and all three must print the same number. For -49 that means -49.0, -49.25 and -48.75 all give "-49". I choose quarters and halves because a double holds them exactly at this size, so the test never depends on how a decimal literal happens to be stored.

Halves need the sign taken into account. From zero upwards, adding 0.5 must give the next number up, and from zero downwards, subtracting 0.5 must give the next number down. Zero takes both branches, so 0.5 gives "1" and -0.5 gives "-1". At the ends, 149.5 gives "150" and -49.5 gives "-50", which agrees with the existing comment. A second loop starts at -50.0 and 150.0 and goes 100 degrees further out on each side, expecting "--" throughout.

For `fmt`, the last existing check formats `prefix` followed by 123456 and expects `prefix + L"123"`. That pins one cut inside a number. It says nothing about a cut after the first digit, after the fifth, or exactly between the string and the number, and those are the places where an off-by-one mistake in a buffer size would show.

I let the text length run from 1015 to 1031 and compare with the first 1023 characters of the full text. With 1017 letters followed by 123456 the result fits exactly. With 1018 letters the output ends in "12345", and with 1023 letters no digit is left. Taking `substr` of the untruncated text states the contract in base/format.h directly, so I do not need a hand-written expected value for each length.

The text itself matters too. If the argument were one repeated letter, a dropped or shifted character in the middle would leave the string looking the same. `letterRun` therefore cycles through the alphabet, so a shift by one position changes what the comparison sees. I also put a number in front of the string in one format, because then the cut falls inside an argument that does not start at position zero.

For `widenStringConversions`, the rule in base/wide_format.h is that flags, field width, precision and an argument position are kept, and only an `s` without a length modifier gains an `l`. The parts can be combined, so I cross a list of 16 prefixes, the empty one included, with the ways a conversion can end. One loop then covers combinations such as a position with a flag, a width and a precision, which would be tedious to write out as separate rows.

There is one trap in the neighbourhood of a conversion that I want fixed in place: a letter `s` that is ordinary text. The format "%ds", a number followed by a unit, must stay "%ds", while "%ss" must become "%lss", with only its first `s` treated as the conversion. A scanner that looks for the next `s` after a percent sign would get the first of these wrong. I also append a fresh "%s" after each untouched conversion, to show that scanning resumes properly.

For `blankControls`, I write the expected set down as a short table of inclusive ranges, following the categories in base/plain_text.h. It probably repeats a list that the program also holds, and that is deliberate. If the test took its expectation from `isLineBreakingOrBidiControl`, a wrong range in the predicate would simply be confirmed by the function that relies on it.

The loop stops at 0xFFFF because `wchar_t` is 16 bits wide on Windows and 32 bits on most other platforms, and this limit fits both. Every character in the table lies below it. Each one is placed between `a` and `b`, so the comparison also shows that the neighbours and the length survive. For example, U+2069 must come back as a space between the two letters, and U+206B must come back unchanged.

Failure output needs some care with 65,536 characters. If a whole range were wrong, `EXPECT_EQ` would print a flood of messages, so this sweep uses `ASSERT_EQ` and stops at the first bad character with its code in the message. The other sweeps are small, so they keep `EXPECT_EQ` under `SCOPED_TRACE`, which names the degree, the text length or the start of the format.

I considered replacing the tables with the sweeps, but they do different jobs. The tables document particular decisions in readable form, while the sweeps guard the space between them, so I keep both. The opening comment has to change with this, because it would otherwise still claim that each test walks a table. The helpers themselves need no change, since every expectation follows from their documented behaviour.

@@ -3,7 +3,9 @@
  * whole degrees, or shows "--" outside its window. fmt is a printf-style formatter whose %s takes
  * wide strings and whose output is cut to 1023 characters. widenStringConversions rewrites bare %s
  * conversions to %ls. blankControls turns control, separator and bidirectional characters into
- * single spaces. Each test walks a case table under SCOPED_TRACE, so a failure names its input.
+ * single spaces, and isLineBreakingOrBidiControl tells which characters those are. The case tables
+ * explain single inputs; the sweeps run through a whole range and derive each expected text from
+ * the rule. A failure in either one names its input.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +22,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A run of character codes, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// What blankControls has to replace, written out here so that the program's own list is not its
+// own judge.
+constexpr CodeRange kBlankedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool isInBlankedRange(unsigned code) {
+    for (const CodeRange& range : kBlankedRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
 
 // Halves round away from zero: 45.5 gives 46, -0.5 gives -1, -49.5 gives -50. The window is judged
 // on the unrounded value: -49.99 prints "-50" while -50.0 is "--", and 149.99 prints "150" while
@@ -38,6 +65,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_EQ(tempStr(c.t), c.expected);
+    }
+}
+
+// Quarters and halves are exact in a double, so no expectation hangs on how a literal is stored.
+TEST(TempStr, EveryWholeDegreeAndItsNeighbourhood) {
+    for (int whole = -49; whole <= 149; ++whole) {
+        SCOPED_TRACE(whole);
+        const std::wstring text = std::to_wstring(whole);
+        EXPECT_EQ(tempStr(whole), text);
+        EXPECT_EQ(tempStr(whole - 0.25), text);
+        EXPECT_EQ(tempStr(whole + 0.25), text);
+        // Halves move away from zero; zero itself has one on each side.
+        if (whole >= 0) {
+            EXPECT_EQ(tempStr(whole + 0.5), std::to_wstring(whole + 1));
+        }
+        if (whole <= 0) {
+            EXPECT_EQ(tempStr(whole - 0.5), std::to_wstring(whole - 1));
+        }
+    }
+    for (int beyond = 0; beyond <= 100; ++beyond) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(tempStr(-50.0 - beyond), L"--");
+        EXPECT_EQ(tempStr(150.0 + beyond), L"--");
     }
 }
 
@@ -86,6 +136,28 @@
     const std::wstring prefix(1020, L'p');
     // 1020 'p's leave room for 3 more characters, so 123456 is cut to "123".
     EXPECT_EQ(fmt(L"%s%d", prefix.c_str(), 123456), prefix + L"123");
+}
+
+// The alphabet over and over, so that a lost or shifted character changes the text.
+std::wstring letterRun(std::size_t length) {
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    }
+    return text;
+}
+
+// The cut moves through the string, the character after it and every digit of the number.
+TEST(Fmt, CutKeepsExactlyTheFirst1023Characters) {
+    constexpr std::size_t kLimit = 1023;
+    for (std::size_t length = kLimit - 8; length <= kLimit + 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::wstring text = letterRun(length);
+        EXPECT_EQ(fmt(L"%s", text.c_str()), text.substr(0, kLimit));
+        EXPECT_EQ(fmt(L"<%s>", text.c_str()), (L"<" + text + L">").substr(0, kLimit));
+        EXPECT_EQ(fmt(L"%s%d", text.c_str(), 123456), (text + L"123456").substr(0, kLimit));
+        EXPECT_EQ(fmt(L"%d%s", -7, text.c_str()), (L"-7" + text).substr(0, kLimit));
+    }
 }
 
 TEST(WidenStringConversions, RewritesOnlyPlainStringConversions) {
@@ -123,6 +195,26 @@
     }
 }
 
+// Crosses what may stand after the percent with the ways a conversion may end. An s right after a
+// finished conversion is text: "%ds" stays, and "%ss" gains a single l.
+TEST(WidenStringConversions, KeepsEveryPrefixAndLeavesAFollowingLetterAlone) {
+    const std::wstring prefixes[] = {L"",   L"-",  L"0",   L"10",   L"-10", L".3",   L"-10.3", L"*",
+                                     L"-*", L".*", L"*.*", L"-*.*", L"2$",  L"2$10", L"2$-10", L"2$-10.3"};
+    const std::wstring keptEndings[] = {L"ls", L"hs", L"lls", L"S", L"d", L"c", L"x", L"f", L"I64d", L"zd"};
+    for (const std::wstring& prefix : prefixes) {
+        const std::wstring start = L"%" + prefix;
+        SCOPED_TRACE(::testing::PrintToString(start));
+        EXPECT_EQ(widenStringConversions(start + L"s"), start + L"ls");
+        EXPECT_EQ(widenStringConversions(start + L"ss"), start + L"lss");
+        for (const std::wstring& ending : keptEndings) {
+            const std::wstring format = start + ending;
+            EXPECT_EQ(widenStringConversions(format), format);
+            EXPECT_EQ(widenStringConversions(format + L"s"), format + L"s");
+            EXPECT_EQ(widenStringConversions(format + L"%s"), format + L"%ls");
+        }
+    }
+}
+
 TEST(BlankControls, EachControlBecomesOneBlankAndNothingElseChanges) {
     struct Case {
         const char* what;
@@ -159,4 +251,17 @@
     }
 }
 
+// Up to U+FFFF, which a 16-bit wchar_t holds too. ASSERT stops at the first wrong character, since
+// a wrong range would otherwise report thousands.
+TEST(BlankControls, AgreesWithThePredicateOnEveryCharacterUpToFFFF) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        const bool blanked = isInBlankedRange(code);
+        ASSERT_EQ(isLineBreakingOrBidiControl(c), blanked) << "character code " << code;
+        const std::wstring text = {L'a', c, L'b'};
+        const std::wstring expected = {L'a', blanked ? L' ' : c, L'b'};
+        ASSERT_EQ(blankControls(text), expected) << "character code " << code;
+    }
+}
+
 }  // namespace
